vekload loses track of log-ins that do not succeed. A client that gives up while logging in keeps its place in the log-in window, so a few unresponsive ones can stop the remaining users from starting. If the last answer is a refusal, the steady phase waits for the 60-second fallback although nothing is outstanding. An answer that arrives after a client gave up is still processed and upsets the count. A refusal or a give-up should free the place and let the steady phase begin promptly, and late log-in answers should be ignored, so that partly failing runs still measure something useful.

The log-in window rests on one counter, `inFlight`. `loginMore` raises it for each client it starts and stops when it reaches `opt.loginWindow`. The counter goes down in two places: `onLoggedIn` and the `P_LOGIN_FAILED` branch of `onFrame`. A log-in can also end in a third way, when `tick` receives `GiveUp` from `resendStep`. That branch counts the client in `givenUp`, clears `pending_` and sets `online` to false, but it leaves `inFlight` alone, so the slot is lost for the rest of the run.

The start of the steady phase has a related fault. The test `stats.loggedIn + stats.loginFailed == clients.size()` stands only in `onLoggedIn`. The refusal branch calls `loginMore`, which only starts clients, so a refusal that arrives last completes the sum without anyone looking at it. A client that gave up appears in neither term, so one such client keeps the sum short for good. In both cases the run waits until `step` sees `now > 60000`.

Two small inputs show this. With 2 users and a window of 200, suppose client 0 is accepted and client 1 is then refused. At the acceptance the sum is 1 + 0, which is not 2, and at the refusal no test is made, so the steady phase begins after 60 seconds. With 3 users and a window of 1, suppose client 0 never gets a reply. `inFlight` stays at 1, the condition `1 < 1` is false, and clients 1 and 2 never start. At 60 seconds the steady phase opens with nobody online.

The cause is that the end of a log-in has no single owner. I give `Client` one function, `endLogin`, which marks the log-in as ended and lowers `inFlight`, and I call it from all three endings. The condition for the steady phase moves into `loginMore` and becomes `inFlight == 0 && nextLogin == clients.size()`. It says directly that no client is left to start and none is still logging in. The alternative is to add `givenUp` to the existing sum, but `tick` also raises that counter for clients that were already online, so it does not count log-ins.

In the first example, the refusal now takes `inFlight` from 1 to 0. `loginMore` finds `nextLogin` at 2 with 2 clients and calls `beginSteady` at once. In the second, client 0 gives up after roughly 20 seconds, because `resendStep` waits more than 5000 ms before each of three resends and again before giving up. Its slot is then free, and client 1 starts in the same `step`. If the server answers clients 1 and 2, they log in and the steady phase has users to work with.

The place where the window is refilled after a give-up needs care. Calling `loginMore` straight from `tick` looks natural, but `tick` runs inside the loop in `step`, with a `now` taken before the loop. A client started there would be reached later in the same loop, and its `lastSent` could be a millisecond greater than `now`. `resendStep` takes the difference unsigned, so it would see a huge age and resend a frame that has only just gone out. I therefore let `tick` only free the slot, and `step` calls `loginMore` once the loop has finished. When nothing has changed, that call amounts to a few comparisons.

Late answers are the other edge case. A client that has given up can still receive datagrams. Today a late `P_LOGIN_OK` sets `online` and lowers `inFlight`. If `tick` now released the slot as well, the same log-in would be subtracted twice, and an unsigned counter at 0 would wrap to a huge value and block `loginMore`. `endLogin` therefore returns false when the log-in has already ended, and both answer branches return in that case. A late `P_VERSION_OK` is ignored too, since it would otherwise send `P_LOGIN` for a client that holds no slot. The visible effect is that such a client counts as given up and not also as logged in or refused.

I store the state as `loginEnded_`, which starts false, and not as a flag raised when the log-in begins. A client that has not been started is not ticked by `step`, so the initial value does no harm. For a client that gives up while online, `endLogin` finds the flag already set and changes nothing.

The 60-second fallback stays. A `P_LOGIN` that is acknowledged but never answered leaves nothing in `pending_`, so that client never reaches `GiveUp` and still needs the limit. The present comment there speaks of giving up after 30 seconds, which does not match `resendStep`, so I rewrite it to give the real reason. The comments on `Sim`, on `inFlight` and on `loginMore` also speak of answers only, and they have to include giving up.

A test needs a small UDP responder in place of the server. It should pin down that a final refusal opens the steady phase immediately, and that a silent client with a window of 1 does not keep the next one from starting. It should also check that a `P_LOGIN_OK` sent after the give-up leaves `loggedIn` and `inFlight` unchanged. When all log-ins succeed, the new condition becomes true at the last `P_LOGIN_OK`, just as the old sum did, and the notify list still goes out first.

@@ -88,6 +88,11 @@
 private:
     void receive();
     void onFrame(uint16_t id, const uint8_t* data, size_t size);
+    // Ends this client's log-in, whether by P_LOGIN_OK, by P_LOGIN_FAILED or because tick gave up,
+    // and frees its slot in the log-in window. Returns false when the log-in had already ended, so
+    // an answer that arrives after giving up is not counted a second time.
+    bool endLogin();
+    bool loginEnded_ = false;
     // A sent frame awaiting its ack: the framed bytes, which also carry the sequence; the Sim time
     // of the last send; and the resend count that resendStep uses.
     struct Pending {
@@ -108,9 +113,9 @@
     Clock::time_point loginStart_;
 };
 
-// Drives all clients on one io_context. loginMore starts log-ins within the window, onLoggedIn
-// sends each notify list and opens the steady phase once every log-in has an answer, and step runs
-// every 10 ms for resends, random traffic and the final shutdown.
+// Drives all clients on one io_context. loginMore starts log-ins within the window and opens the
+// steady phase once every log-in has ended, onLoggedIn sends each notify list, and step runs every
+// 10 ms for resends, random traffic and the final shutdown.
 class Sim {
 public:
     Sim(asio::io_context& io, const Options& o) : io(io), opt(o), timer(io) {}
@@ -129,7 +134,7 @@
     std::vector<std::unique_ptr<Client>> clients;
     Stats stats;
     // nextLogin is the index of the next client to start. inFlight counts started log-ins that
-    // have had no answer yet.
+    // have not ended yet, neither by an answer nor by giving up.
     uint32_t nextLogin = 0, inFlight = 0;
     // allIn is when the steady phase began, and log-ins per second are measured from start to it.
     Clock::time_point allIn, steadyEnd;
@@ -181,6 +186,11 @@
             sim_.stats.givenUp++;
             pending_.clear();
             online = false;
+            // A client that gives up before its answer frees its slot here, but step refills the
+            // window only after its loop over the clients. A log-in started inside that loop could
+            // have a lastSent later than now, and resendStep, which takes the difference unsigned,
+            // would resend its frame at once.
+            endLogin();
             return;
         }
         if (action == vekproto::ResendAction::Resend) {
@@ -228,9 +238,18 @@
     });
 }
 
+bool Client::endLogin() {
+    if (loginEnded_) return false;
+    loginEnded_ = true;
+    sim_.inFlight--;
+    return true;
+}
+
 void Client::onFrame(uint16_t id, const uint8_t* data, size_t size) {
     Stats& st = sim_.stats;
     if (id == P_VERSION_OK) {
+        // Too late once the client has given up: it no longer holds a slot in the window.
+        if (loginEnded_) return;
         VEK_LOGIN login = {};
         login.uid = uid;
         // login is zeroed and at most size-1 bytes are copied, so the password field always ends
@@ -242,13 +261,14 @@
         login.wStatus = VEK_STATUS_ONLINE;
         send(P_LOGIN, &login, sizeof login);
     } else if (id == P_LOGIN_OK) {
+        if (!endLogin()) return;
         st.login.push_back(msSince(loginStart_));
         online = true;
         sim_.onLoggedIn(*this);
     } else if (id == P_LOGIN_FAILED) {
+        // A refusal frees a slot in the log-in window, so the next client can start.
+        if (!endLogin()) return;
         st.loginFailed++;
-        // A refusal frees a slot in the log-in window, so the next client can start.
-        sim_.inFlight--;
         sim_.loginMore();
     } else if (id == P_USER_STATUS && size >= sizeof(VEK_PRESENCE)) {
         VEK_PRESENCE p;
@@ -263,18 +283,20 @@
     }
 }
 
-// Starts clients in index order while fewer than loginWindow await an answer. For example, a
-// window of 200 with 1000 users starts clients 0..199, then one more per answer.
+// Starts clients in index order while fewer than loginWindow are logging in. For example, a window
+// of 200 with 1000 users starts clients 0..199, then one more per log-in that ends. The steady
+// phase starts once no client is left to start and every log-in has ended, by an answer or by
+// giving up. beginSteady ignores repeat calls.
 void Sim::loginMore() {
     while (inFlight < opt.loginWindow && nextLogin < clients.size()) {
         inFlight++;
         clients[nextLogin++]->start();
     }
+    if (inFlight == 0 && nextLogin == clients.size()) beginSteady();
 }
 
 void Sim::onLoggedIn(Client& c) {
     stats.loggedIn++;
-    inFlight--;
     // The next `contacts` users after this one are on its list.
     std::vector<uint8_t> list(vekNotifyListSize(0));
     uint32_t n = 0;
@@ -297,9 +319,7 @@
             n = 0;
         }
     }
-    // The steady phase starts once every client has had a log-in answer. beginSteady ignores
-    // repeat calls.
-    if (stats.loggedIn + stats.loginFailed == clients.size()) beginSteady();
+    // Starts the next client, or the steady phase when this was the last log-in to end.
     loginMore();
 }
 
@@ -315,10 +335,14 @@
 
 void Sim::step() {
     uint32_t now = nowMs();
-    // A client's log-in gives up after 30 seconds; the run goes on with those that made it.
+    // A log-in that the server acknowledges but never answers does not give up, since nothing is
+    // left to resend. After 60 seconds the run goes on with those that made it.
     if (!steady && now > 60000) beginSteady();
     for (auto& c : clients)
         if (c->online || nextLogin > c->index) c->tick(now);
+    // Refills the slots of clients that gave up in the loop, or starts the steady phase if theirs
+    // were the last log-ins to end.
+    loginMore();
     if (steady && Clock::now() < steadyEnd) {
         // Each online user changes status about every statusEvery seconds and sends a message
         // about every messageEvery seconds; the loop runs every 10 ms.
